DeviceInUse misses uses of a device that reach it through a loop device set up over a block device. With /dev/loop1 over /dev/loop0, a file system mounted from /dev/loop0 is not noticed when /dev/loop1 is opened, nor one mounted from /dev/loop1 when /dev/loop0 is opened. Both devices hold the same bytes, so a save goes under a live file system without a word. Report such use in both directions, through stacked loop devices too, naming the device that is in use. This includes a device beneath that the kernel refuses to open exclusively.

DeviceInUse has to answer one question before a write: does anything use the bytes this write will reach? Today it collects the opened device, its partitions or its disk, and their holders. It then adds the other loop devices over the same file, looks for mounts and swap among all of these, and finally tries an exclusive open. The weak part is how it treats loop devices.

BackingFile reads loop/backing_file, runs stat on that path and returns st_dev and st_ino. For a disk image that identifies the file correctly. A loop device can also be set up over a block device, though, and then the path is a node such as /dev/loop0. In that case st_dev and st_ino describe the node in /dev, not the device it names. The code can therefore match two loop devices over the same node, but it never learns that the block device itself is involved.

The upward direction has the same hole. Add follows the holders directory, and that directory covers what claims a device, such as device mapper or RAID. As far as I know, the loop driver does not register itself there, because it only keeps its backing file open. So when the opened device has a loop device over it, nothing in Add leads to that loop device.

Take /dev/loop0 over an image file, /dev/loop1 over /dev/loop0, and a file system from /dev/loop0 mounted at /mnt/disk. Opening /dev/loop1 today collects loop1 and any loop device whose backing path is the same node. loop0 is not in that set, so Mounted has nothing to match. The exclusive open is tried on loop1, which nobody claims, so it succeeds and DeviceInUse returns std::nullopt.

Now I mount from /dev/loop1 instead and open /dev/loop0. BackingFile gives the image file's device and inode, and only loop0 stands on that image. loop1 stands on the node, so its pair differs and it is skipped. The exclusive open of loop0 succeeds as well, since the mount claims loop1. The answer is again that nothing uses the device, although every byte written lands in a mounted file system.

The first step is to give BackingFile a result that can tell the two cases apart. For a block device I return st_rdev as the device and 0 as the inode; for a file the pair stays st_dev and st_ino. Real files do not normally have inode 0, so it can serve as the marker, and the signature stays as it is. Comparing st_rdev also means that two different nodes for one device now count as the same backing, which comparing the nodes' inodes would miss.

For the upward direction, Add asks for the loop devices over each device it records, right after the holders. Putting this inside Add, rather than after the collection as AddLoopsOverSameFile does, makes stacking work without further effort. A loop device over a partition, over a holder or over another loop device is found by the same recursion. The names_.count check at the top of Add already stops a device from being visited twice, so the recursion ends.

The downward direction belongs to the opened device alone. AddWritten does what DeviceInUse does at its start: it adds the device, and its disk if it is a partition, then looks at what is behind the whole device. If that is a block device, AddWritten repeats the process for it. I do not want Add itself to go down, because Add also visits things stacked on top, and a mapper device on top may have other members whose bytes this write never reaches.

Going down needs its own guard against a cycle. The kernel should not allow a loop device to end up beneath itself, but the backing path is resolved by stat in our own mount namespace, where a node might name something else. So AddWritten stops when the device beneath is already in names_. In an ordinary stack it is not there yet, because everything collected so far stands on the opened device, contains it, or shares its backing.

The exclusive open needs the same care. It catches what Mounted does not see, such as an assembled RAID that nobody has mounted. A claim on loop0 does not make an exclusive open of loop1 fail, so the device beneath has to be asked separately. I keep the /proc/self/fd path for the opened device and use the /dev name for those beneath. DeviceAt, which probably gives the number of the block device a path names, confirms that the node is the right one first.

I deliberately do not try an exclusive open of every collected device. When a partition is opened, its disk is in the collection, and the kernel refuses an exclusive open of a disk while any of its partitions is claimed. A free partition next to a mounted one would then be reported as in use, which is wrong and would be a regression. Only the opened device and the devices directly in the path of the write are asked, and those are the ones Beneath returns.

With these rules, the first example collects loop1, then loop0 as its backing device, so the refusal reads "/dev/loop0 is mounted at /mnt/disk", the form the header documents. The second example collects loop0 and, through Add, loop1, and names /dev/loop1 with its mount point. If loop0 is instead a member of an unmounted RAID, opening /dev/loop1 gives "/dev/loop0 is in use (the kernel refuses to open it exclusively)".

Some answers err on the side of caution. A loop device may cover only part of its backing device, and I treat it as overlapping all of it, which is also how loop devices over one file are treated now. I accept that, because the editor state records a user's Y to writing to a device in use, so a needless warning there costs a question, while a missed one can cost a file system. Scanning /sys/block for each collected device means a few more small reads, which is acceptable in front of a write.

A test needs the right to set up loop devices, so it should probably sit with whatever tests already do that. It should pin both directions of the two-device stack, a three-level stack with only the lowest device mounted, and the same stack with nothing mounted, which must give no refusal. Two loop devices over one image file should still find each other, and a free partition beside a mounted one should still be accepted. Callers such as the patch command and the journal revert need no change, since they only receive a Refusal where there was none before.

@@ -48,6 +48,9 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What a loop device stands on; defined below, with the form of its answer.
+bool BackingFile(const std::string& dir, dev_t& device, ino_t& inode);
+
 // The block devices whose bytes a write to one device may touch, with their names.
 class Overlapping {
  public:
@@ -56,14 +59,43 @@
     if (dir.empty() || !ReadDevNumber(FirstLine(dir + "/dev"), dev) || names_.count(dev) != 0) return;
     names_[dev] = "/dev/" + BaseName(dir);
     for (const std::string& holder : Entries(dir + "/holders")) Add(SysDirOf(DevOf(dir + "/holders/" + holder)), true);
+    AddLoopsOver(dev, 0);  // a loop device is no holder of the device it stands on
     if (!withPartitions) return;
     for (const std::string& entry : Entries(dir)) {
       if (Exists(dir + "/" + entry + "/partition")) Add(dir + "/" + entry, false);
     }
   }
+  // The device a write goes to with what overlaps it and, for a loop device over
+  // another block device, the one beneath too, which gets the same bytes.
+  void AddWritten(dev_t dev) {
+    const std::string own = SysDirOf(dev);
+    const bool partition = Exists(own + "/partition");
+    const std::string whole = partition ? own.substr(0, own.rfind('/')) : own;
+    Add(own, !partition);
+    if (partition) Add(whole, false);
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (!BackingFile(whole, device, inode)) return;
+    AddLoopsOver(device, inode);
+    if (inode != 0 || names_.count(device) != 0) return;
+    beneath_.push_back(device);
+    AddWritten(device);
+  }
   const std::map<dev_t, std::string>& Names() const { return names_; }
+  // The block devices beneath the one written to, the nearest first.
+  const std::vector<dev_t>& Beneath() const { return beneath_; }
 
  private:
+  // The loop devices over a file or a block device, given as BackingFile gives it.
+  void AddLoopsOver(dev_t device, ino_t inode) {
+    for (const std::string& name : Entries("/sys/block")) {
+      if (name.rfind("loop", 0) != 0) continue;
+      const std::string dir = "/sys/block/" + name;
+      dev_t otherDevice = 0;
+      ino_t otherInode = 0;
+      if (BackingFile(dir, otherDevice, otherInode) && otherDevice == device && otherInode == inode) Add(dir, true);
+    }
+  }
   static std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -81,37 +113,19 @@
   }
 
   std::map<dev_t, std::string> names_;
+  std::vector<dev_t> beneath_;
 };
 
-// The file behind a loop device, as a device and inode; false for no loop device.
+// What is behind a loop device: a file as its device and inode, or a block
+// device as its own number and inode 0; false for no loop device.
 bool BackingFile(const std::string& dir, dev_t& device, ino_t& inode) {
   const std::string backing = FirstLine(dir + "/loop/backing_file");
   struct stat info;
   if (backing.empty() || ::stat(backing.c_str(), &info) != 0) return false;
-  device = info.st_dev;
-  inode = info.st_ino;
+  const bool block = S_ISBLK(info.st_mode);
+  device = block ? info.st_rdev : info.st_dev;
+  inode = block ? 0 : info.st_ino;
   return true;
-}
-
-// The other loop devices over the file behind this one (or behind the disk it is a partition of).
-void AddLoopsOverSameFile(const std::string& whole, Overlapping& devices) {
-  dev_t device = 0;
-  ino_t inode = 0;
-  if (!BackingFile(whole, device, inode)) return;
-  DIR* d = ::opendir("/sys/block");
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.rfind("loop", 0) != 0) continue;
-    char real[PATH_MAX];
-    if (::realpath(("/sys/block/" + name).c_str(), real) == nullptr) continue;
-    dev_t otherDevice = 0;
-    ino_t otherInode = 0;
-    if (BackingFile(real, otherDevice, otherInode) && otherDevice == device && otherInode == inode) {
-      devices.Add(real, true);
-    }
-  }
-  ::closedir(d);
 }
 
 // A mount table's field with its blanks and backslashes written as \040 and the like.
@@ -172,6 +186,15 @@
   return std::nullopt;
 }
 
+// Whether the kernel refuses an exclusive open of the block device at path
+// because something has claimed it.
+bool Claimed(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EBUSY;
+  ::close(fd);
+  return false;
+}
+
 bool StatOf(const PageFile& file, struct stat& info) {
   return file.IsOpen() && ::fstat(file.Descriptor(), &info) == 0 && S_ISBLK(info.st_mode);
 }
@@ -186,24 +209,21 @@
 Refusal DeviceInUse(const PageFile& file) {
   struct stat info;
   if (!StatOf(file, info)) return std::nullopt;
-  const std::string own = SysDirOf(info.st_rdev);
   Overlapping devices;
-  const bool partition = Exists(own + "/partition");
-  const std::string whole = partition ? own.substr(0, own.rfind('/')) : own;
-  devices.Add(own, !partition);
-  if (partition) devices.Add(whole, false);
-  AddLoopsOverSameFile(whole, devices);
+  devices.AddWritten(info.st_rdev);
   if (Refusal mounted = Mounted(devices.Names())) return mounted;
   // Whatever else claims a device for itself (a file system, a RAID or device
-  // mapper member) makes the kernel refuse an exclusive open of it.
-  const std::string name = "/dev/" + BaseName(own);
-  const std::string reopen = "/proc/self/fd/" + std::to_string(file.Descriptor());
-  const int fd = ::open(reopen.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  if (errno == EBUSY) return name + " is in use (the kernel refuses to open it exclusively)";
+  // mapper member) makes the kernel refuse an exclusive open of it. A loop
+  // device opens all the same when the device beneath is claimed: ask for each.
+  const std::string refused = " is in use (the kernel refuses to open it exclusively)";
+  if (Claimed("/proc/self/fd/" + std::to_string(file.Descriptor()))) {
+    return "/dev/" + BaseName(SysDirOf(info.st_rdev)) + refused;
+  }
+  for (const dev_t beneath : devices.Beneath()) {
+    const std::string name = "/dev/" + BaseName(SysDirOf(beneath));
+    dev_t dev = 0;
+    if (DeviceAt(name, dev) && dev == beneath && Claimed(name)) return name + refused;
+  }
   return std::nullopt;
 }
 
